Float objects are packed straight into the 32-bit object word, next to small ints, qstrs, immediates and pointers, but the float tests never check that packing on its own. A wrong tag or a stray NaN payload could turn a float into another kind of object. Please cover the packed words of ordinary, extreme and NaN inputs, including what is read back from them.

The helper `word()` turns raw bits into a float object by calling `gk_obj_new_float`, and that is as close as the tests here come to the packing. When an expected value is also made with `word()`, a packing mistake that is applied consistently lands on both sides of a comparison and cancels out. What is missing is a check against words written out as numbers, plus a check that a packed float is not mistaken for a qstr, an immediate, a small int or a pointer.

The encoding in `py/obj.h` clears the two low bits, sets bit 1 and adds 0x80800000, after mapping every NaN to 0x7fc00000. Static assertions there already pin 1.0, both infinities and one NaN, but not the unpacking or the classification. The NaN step matters most. Without it, the bits 0x7f80000c would become the word 0x0000000e, which is None, and 0x7f800004 would become 0x00000006, which is a qstr. With it, both give 0x00400002. Today no test here would notice if that step were lost for such payloads; the new table expects 0x00400002 for both, and 0x7fc00000 when they are unpacked.

I use `gk_obj_float_bits_to_word` and `gk_obj_word_to_float_bits` rather than `word()`. A signalling NaN that passes through a floating-point register can have its payload changed on a 32-bit host, so the input might not be the one the table names. The integer functions avoid that. The classification goes into a small helper, `is_float_only`, because both loops of the new test need it, and a positive `gk_obj_is_float` alone would not show that the other predicates reject the word.

The remaining rows sit at the edges. The bits 0x00000003 lose everything to the two dropped bits and read back as zero, whereas 0x00000004 survives and reads back as 0x00000005, since the lost bits are refilled from bits 2 and 3 of the word. The same refill makes 0.1, with bits 0x3dcccccd, read back as 0x3dcccccf, so I expect that value and not the input. The negative subnormal 0x80000004 packs to 0x00800006, just above the range that qstrs and immediates occupy. The largest finite float gives 0xfffffffe, at the top of the word range.

A handful of rows does not prove the general rule, so the test also walks `format_cases` and requires two things of each input: its word is a float and nothing else, and unpacking followed by packing gives the same word again. The second property is the right one to ask for, because the unpacked bits may differ from the input in the two low bits. These checks are fatal, so a broad breakage stops at the first bad input instead of flooding the log. The test handles only numbers and allocates nothing, so it needs no heap fixture and no new include.

@@ -173,6 +173,12 @@
     return gk_obj_new_float(std::bit_cast<gk_float_t>(bits));
 }
 
+// True if o reads as a float and as none of the other four forms of an object word.
+bool is_float_only(gk_obj_t o) {
+    return gk_obj_is_float(o) && !gk_obj_is_small_int(o) && !gk_obj_is_qstr(o) && !gk_obj_is_immediate_obj(o) &&
+           !gk_obj_is_obj(o);
+}
+
 std::string text_of(gk_obj_t o) {
     string_sink_t sink;
     gk_obj_print_helper(&sink.print, o, PRINT_REPR);
@@ -259,6 +265,37 @@
     }
 }
 
+TEST(FloatWords, PackedFloatsAreNoOtherObject) {
+    // Bits are packed as integers, since a float register could change the payload of a NaN. The
+    // two low bits are dropped, and unpacking refills them from the two bits above.
+    struct {
+        uint32_t bits, packed, unpacked;
+    } cases[] = {
+        {0x00000000u, 0x80800002u, 0x00000000u},
+        {0x80000000u, 0x00800002u, 0x80000000u},
+        {0x3dcccccdu, 0xbe4cccceu, 0x3dcccccfu}, // 0.1
+        {0x00000003u, 0x80800002u, 0x00000000u}, // too small to keep
+        {0x00000004u, 0x80800006u, 0x00000005u},
+        {0x80000004u, 0x00800006u, 0x80000005u}, // just above the qstrs and immediates
+        {0x7f7fffffu, 0xfffffffeu, 0x7f7fffffu}, // the largest finite value
+        // Packed with their payloads, these NaNs would be a qstr and None.
+        {0x7f800004u, 0x00400002u, 0x7fc00000u},
+        {0x7f80000cu, 0x00400002u, 0x7fc00000u},
+    };
+    for (const auto &c : cases) {
+        gk_obj_t packed = gk_obj_float_bits_to_word(c.bits);
+        EXPECT_EQ(packed, c.packed) << std::hex << c.bits;
+        EXPECT_EQ(gk_obj_word_to_float_bits(packed), c.unpacked) << std::hex << c.bits;
+        EXPECT_TRUE(is_float_only(packed)) << std::hex << c.bits;
+    }
+    // Unpacking may change the two low bits, but packing the result must give the same word.
+    for (const format_case_t &c : format_cases) {
+        gk_obj_t packed = gk_obj_float_bits_to_word(c.bits);
+        ASSERT_TRUE(is_float_only(packed)) << std::hex << c.bits;
+        ASSERT_EQ(gk_obj_float_bits_to_word(gk_obj_word_to_float_bits(packed)), packed) << std::hex << c.bits;
+    }
+}
+
 TEST(FloatWords, SixtyFourBitConversions) {
     // UINT64_MAX has 64 significant bits and a float holds 24, so it rounds up to 2 to the power
     // 64.
